The insertion test leaves gaps around invalid input. Items, Delete and Move are not tried with -1, Delete is not tried just past the end, and Move is not tried with a bad source index. It also does not check that a caller keeps its item when the target is the item itself, when Add refuses it, or when the index is out of range. Please cover these cases.

The table of index errors tries Insert at -1, but Items only at 2, Delete only at 5 and Move only with the destination 2. The root holds two items at that point, so the first invalid index for Items, Delete and Move is 2. A Delete whose check compared with > instead of >= would still refuse 5 and pass this table, yet it would accept 2 and reach past the last child. A missing lower bound in Items, Delete or Move would go unnoticed as well, and so would a Move that does not validate its source index.

I add the missing bounds as rows of the same table, because the loop below it already compares the message and the count for every row. Delete(2) must give "Toolbar item index out of range" and leave the count at 2. Today no row makes that call. Move(0, -1) is expected to give the same text. For Move the count alone is a weak check, since a reordering keeps it at 2. I therefore also check that b is still at index 1 after each row. Delete(5) stays, because it still covers an index further out.

The second gap concerns ownership. Insert takes the unique_ptr by rvalue reference and promises that the caller keeps the item after a refusal. Add is a template of its own: it runs the check first and only then releases the pointer. If those two steps were swapped, a refused Add would leave the caller with an empty pointer and leak the item. The index rows cannot reveal a similar loss in Insert, because they pass a temporary that nobody looks at afterwards. For example, root.Insert(3, Item("x")) passes whether or not the item survives, while root.Insert(3, std::move(top)) followed by a check of top tells the two apart.

For this I reuse the Case struct with a second table, and I do not put the ownership checks into the first loop, whose rows have no owner to inspect. The rows use top as its own target through Insert and through Add, its child as the target through Add, and the root at Count + 1 and at -1. Calling top->Insert(0, std::move(top)) is safe here, because std::move is only a cast and the refusal comes before anything is taken from the pointer. The assertion on top has to run after every row, since the next row may dereference it, and a failure must stop the test there.

After each refusal top must have no parent and exactly one child, and child must still hold one item, so a partly completed insertion is noticed too. The root's count is checked once more after the loop, because two of the rows aim at the root. The expected texts come from the documented contract of Insert. I assume that Delete and Move raise the same text for these bounds as they do for the indexes already tried, which is probably one shared check. Only the test changes.

@@ -88,6 +88,12 @@
         {"Items(2)", [&] { root.Items(2); }, QStringLiteral("Toolbar item index out of range")},
         {"Delete(5)", [&] { root.Delete(5); }, QStringLiteral("Toolbar item index out of range")},
         {"Move to 2", [&] { root.Move(0, 2); }, QStringLiteral("Toolbar item index out of range")},
+        {"Items(-1)", [&] { root.Items(-1); }, QStringLiteral("Toolbar item index out of range")},
+        {"Delete(2)", [&] { root.Delete(2); }, QStringLiteral("Toolbar item index out of range")},
+        {"Delete(-1)", [&] { root.Delete(-1); }, QStringLiteral("Toolbar item index out of range")},
+        {"Move to -1", [&] { root.Move(0, -1); }, QStringLiteral("Toolbar item index out of range")},
+        {"Move from 2", [&] { root.Move(2, 0); }, QStringLiteral("Toolbar item index out of range")},
+        {"Move from -1", [&] { root.Move(-1, 0); }, QStringLiteral("Toolbar item index out of range")},
     };
     for (const Case& k : cases) {
         try {
@@ -97,6 +103,7 @@
             EXPECT_EQ(error.Message(), k.Message) << k.Name;
         }
         EXPECT_EQ(root.Count(), 2) << k.Name;
+        EXPECT_EQ(root.IndexOf(&b), 1) << k.Name << ": the order stays";
     }
 
     // An item already in a tree, or one that holds the target, is refused and stays whole
@@ -119,6 +126,30 @@
     ASSERT_TRUE(top) << "the caller keeps the item";
     EXPECT_EQ(top->Count(), 1);
     EXPECT_EQ(grandChild.Count(), 0);
+    // The caller also keeps top when top itself is the target, when Add refuses it, and when only
+    // the index is wrong. top is checked after every call, as the next one may dereference it.
+    const QString intoItself = QStringLiteral("Toolbar item cannot be inserted into itself");
+    const QString outOfRange = QStringLiteral("Toolbar item index out of range");
+    const Case refusals[] = {
+        {"Insert into itself", [&] { top->Insert(0, std::move(top)); }, intoItself},
+        {"Add to itself", [&] { top->Add(std::move(top)); }, intoItself},
+        {"Add to its child", [&] { child.Add(std::move(top)); }, intoItself},
+        {"Insert at Count + 1", [&] { root.Insert(3, std::move(top)); }, outOfRange},
+        {"Insert at -1", [&] { root.Insert(-1, std::move(top)); }, outOfRange},
+    };
+    for (const Case& k : refusals) {
+        try {
+            k.Call();
+            ADD_FAILURE() << k.Name << ": no error";
+        } catch (const ETBItemError& error) {
+            EXPECT_EQ(error.Message(), k.Message) << k.Name;
+        }
+        ASSERT_TRUE(top) << k.Name << ": the caller keeps the item";
+        EXPECT_EQ(top->Parent(), nullptr) << k.Name;
+        EXPECT_EQ(top->Count(), 1) << k.Name;
+        EXPECT_EQ(child.Count(), 1) << k.Name;
+    }
+    EXPECT_EQ(root.Count(), 2) << "the refused item is not in the root";
     std::unique_ptr<TTlbCustomItem> again(&inner); // a second owner, as a careless caller makes one
     try {
         root.Insert(0, std::move(again));
